Withdrawing consent in the GDPR popup is supposed to end the app after a short delay, but the delayed end depends on the popup still being on screen. If the popup is taken away during that delay, for example by a scene change, the consent is already withdrawn and the app keeps running. Once the player has withdrawn, the app should end after the same delay whether or not that popup still exists. A consent popup opened during the remaining delay should ignore presses too, BACK included, just as the first popup does.

In withdraw() the popup sets _withdrawing, calls setDisAgree() on GdprManager, and then uses its own scheduleOnce to call end() on the Director after kEndDelay. The comment there admits the weakness: the delayed end is scheduled on the popup itself, so the popup has to stay until it fires. The consent is therefore withdrawn immediately, while the end that must follow it depends on the lifetime of a UI node.

That dependency is fragile because of how node timers work in this engine. A node's timers run only while the node is in the running scene, and its cleanup() stops them for good. If the popup leaves the tree before kEndDelay has passed, the lambda never runs and nothing else in withdraw() makes up for it. The app then carries on after the player has withdrawn consent, which is the state this delay is meant to keep very short.

The _withdrawing check in callback_btn covers only part of this. It stops the popup's own buttons and the back key from closing it, so the player cannot remove the popup by pressing something in it. It has no say over code outside the popup: a scene replacement that was already due, or an opener that clears its popup container, removes the popup without going through callback_btn. I have not checked which callers can do this in practice, but the popup cannot rule it out, and the end of the app should not depend on it.

Take a concrete case. The player confirms the withdrawal, and halfway through kEndDelay the running scene is replaced. Today the consent is recorded as withdrawn, the popup is cleaned up together with its "gdpr_end_app" timer, and end() is never called. With the timer held by the Director's scheduler under a target that is not the popup, the same scene change leaves the timer alone, and end() runs once the other half of the delay has passed. In the ordinary case, where the popup stays, the result is the same as now: one call to end() after kEndDelay.

The obvious alternative is to keep the popup alive, for instance by having the lambda hold a reference to it. That does not help, because a node outside the running scene has its timers paused or removed however many references it has. Calling end() directly from withdraw() would remove the dependency, but it would also remove the delay, and the button sound that is started just before withdraw() would probably be cut off. Moving the timer off the node keeps the delay and fixes the actual cause.

The timer then needs a target that outlives any popup and that no other code clears by accident. GdprManager would be a poor choice, since it probably uses the scheduler for its own IP check and may unschedule everything it owns. I prefer the address of a constant in this file: kEndTimer is the key text, and the array itself serves as the target. It has static storage, so it stays valid for the whole process, and the lambda captures nothing, so it cannot touch a popup that has been destroyed.

The scheduler's schedule() takes an interval, a repeat count, a delay and a paused flag. It fires after the delay and then as many more times as the repeat count says, so a repeat of 0 gives exactly one call. The interval has no effect in that case, and I pass 0 for it. The timer starts unpaused, because no node decides any more whether it may run. The key text stays "gdpr_end_app".

Letting the timer outlive the popup makes a new situation possible. A second consent popup can be opened while the end is still pending, and its own _withdrawing is false, so callback_btn would let it run a second withdrawal or open the detail view of an app that is about to stop. Asking the scheduler whether the timer is pending closes that gap: presses are ignored if this popup has begun the withdrawal or if an earlier one has. It also means that a second press cannot schedule the end again and push the deadline back.

I keep _withdrawing rather than deriving everything from the scheduler. The header exposes it through isWithdrawing(), and it still holds after the timer has fired, when the timer is probably no longer reported as scheduled. The comment on the check has to mention the other popup as well, and the comment in withdraw() has to go, because it states a requirement that no longer applies.

A test should withdraw, remove the popup from its parent before kEndDelay has passed, advance the Director beyond the delay and expect isEnding() to be true. A second one should check that isEnding() is still false just before the delay is over. A third should remove the first popup, open another during the delay, send BACK to it and expect it to keep its parent. Tests that withdraw should also start from a fresh Director, since the pending timer now belongs to its scheduler and could otherwise carry over into the next case.

@@ -2,18 +2,40 @@
  * Runs the consent popup in two states told apart by _notice. At first agree closes it and
  * disagree calls showNotice(), which swaps the images; after that the same two tags mean the
  * opposite, agree withdrawing the consent and disagree closing.
+ * A withdrawal ends the app after a short delay. The timer for that is kept apart from the popup,
+ * so the app ends even when the popup is removed in the meantime.
  */
 #include "consent/GDPRPopup.h"
 #include "consent/GdprArt.h"
 #include "consent/GdprManager.h"
 #include "core/SoundManager.h"
 #include "engine/director/Director.h"
+#include "engine/director/Scheduler.h"
 
 namespace {
 
 constexpr int kButtonZ = 10;
 // 204 of 255 is 80 percent, so what lies below still shows through.
 constexpr uint8_t kDimOpacity = 204;
+
+// The key of the timer that ends the app. Its address is the timer's target as well: a node as
+// target would take the timer along when it leaves the scene, and this outlives every popup.
+constexpr char kEndTimer[] = "gdpr_end_app";
+
+eng::Scheduler& appScheduler() { return *eng::Director::getInstance()->getScheduler(); }
+
+// True from a withdrawal until its timer fires, whichever popup the player withdrew in.
+bool isAppEndPending() { return appScheduler().isScheduled(kEndTimer, kEndTimer); }
+
+// Ends the app once, after the delay. The callback captures nothing, so no popup has to be alive.
+void scheduleAppEnd(float delay)
+{
+    constexpr float interval = 0;
+    constexpr unsigned repeat = 0;
+    constexpr bool paused = false;
+    appScheduler().schedule([](float) { eng::Director::getInstance()->end(); }, kEndTimer, interval, repeat, delay,
+                            paused, kEndTimer);
+}
 
 } // namespace
 
@@ -37,8 +59,9 @@
 
 void GDPRPopup::callback_btn(Button*, TAG_BTN tag)
 {
-    // Once withdrawal has begun each press is ignored, BACK included, until the app ends.
-    if (_withdrawing) return;
+    // Once withdrawal has begun each press is ignored, BACK included, until the app ends. It may
+    // have begun in an earlier popup that is gone by now, which only the pending timer tells.
+    if (_withdrawing || isAppEndPending()) return;
     switch (static_cast<int>(tag)) {
     case kTagLearnMore:
         // The sound follows the outcome: SOUND_BACK when the popup closes, SOUND_BUTTON otherwise.
@@ -87,8 +110,9 @@
 {
     _withdrawing = true;
     GdprManager::getInstance()->setDisAgree();
-    // The delayed end is scheduled on the popup itself, so the popup has to stay until it fires.
-    scheduleOnce([](float) { eng::Director::getInstance()->end(); }, kEndDelay, "gdpr_end_app");
+    // Not a timer of this node: a scene change could remove the popup before the delay is over,
+    // and the app would go on running with the consent withdrawn.
+    scheduleAppEnd(kEndDelay);
 }
 
 // May release the last reference to the popup, so callers touch no member afterwards.
